The messages the app selection panel writes say too little for whoever sets up its entries. A refused row index is echoed without saying which indexes the panel accepts, or that the text is no index. The message about a missing link component does not say which app was tapped. A tap on an app whose Android link is under ten characters opens nothing and says nothing. A failed screenshot change logs a bare row number. These messages should name the app, the reason and the accepted rows, keeping their present opening words. What opens must stay the same.

Clicked takes the row as text and refuses three kinds of input through one condition: text that parseInt cannot read, a negative index, and an index at or past ShownRows(). All three give the same sentence, which only repeats the argument. With three rows shown, Clicked("3") reports: Clicked: no row "3" is shown. Clicked("abc") reports the same sentence with abc in it. The first is an index one too high and the second is a badly filled message argument, yet the wording treats them alike and never says that 0 to 2 would work.

The second refusal, for an unset m_OpenUrlComp, is worded as if no row were involved. By that point the index has passed the check, so the tapped entry is known. It is simply looked up a few lines too late to be mentioned.

The last case is the weakest. When m_AndroidLink has nine characters or fewer, Clicked sets both store URLs and then returns without opening anything or saying so. On screen that looks the same as a tap that never arrived. An entry that has only its iOS link filled in ends up here too, and its author gets no hint that the Android link decides.

FixedUpdate has a similar gap. Its handler catches a std::exception without naming it, so the text from what() is lost and the log holds only something like [ Error: 1 ]. The selection is a shuffled copy, so row 1 holds a different app from one enabling to the next. The number alone therefore does not lead back to an entry in the scene data.

I keep the beginning of each existing message and put the new information after it. Rewriting the sentences freely would read a little better, but anything that searches the log for the present words, a test perhaps, would stop matching. With three rows, Clicked("3") then gives: Clicked: no row "3" is shown: the panel shows rows 0 to 2. Clicked("abc") also says, before the range, that the text does not read as a row index. I avoid calling the text "not a number", because parseInt probably also fails on a number too large for an int, and that wording would then be wrong.

The range needs three forms. With no rows, subtracting one from an unsigned count would wrap to a huge number, so that case gets its own sentence. With one row, "rows 0 to 0" would be clumsy, so it reads "row 0 only". From two rows on, the upper end is the count minus one. I read ShownRows() once and use that value for both the bound check and the message, so the two cannot disagree. A row reference that is unset still counts, exactly as it does in the check today.

The app is named by its m_Name in quotes, or as "an unnamed app" when the name is empty, since an empty pair of quotes looks like a formatting mistake. Three messages need this phrase, so it belongs in one small helper beside the existing ones in the unnamed namespace. For the missing link component, the entry has to be picked before m_OpenUrlComp is checked. That move is safe because the index has already been validated, and picking the entry only binds a reference. For Some App in row 1, the message then ends: so "Some App" in row 1 opens nothing.

For the short link I leave the test at more than nine characters and both SetStoreURL calls where they are. A ten-character link still opens the page, and a nine-character one still does not. The difference is that the second now goes through extras::refuse, with the link quoted as too short or described as empty. Falling back to m_iOSLink might look tempting, but it would change which pages open, and this work is about what the panel says. The one new effect a caller can notice is this extra refusal where there was silence.

In the handler, item belongs to the try block and is out of scope, so the name comes from m_CurrentSelections[i]. The loop bound already guarantees that this index is valid. The text keeps its bracketed opening and goes on with the app and the exception's own words. I say that changing the screenshot failed, not that the old one remains, because m_ScreenShotId is assigned before SetScreenShot runs and may already hold the next id.

A test should pin the refusal text for "3" and "abc" with three rows shown, and for "0" with none and "1" with one. It should also click one entry with a nine-character Android link and one with an empty link, checking that each is refused with the app's name and that both store URLs are still set. A ten-character link should still reach OpenURL without any refusal. Checks that compare a whole message for equality would need the longer text; I still have to check whether any exist.

@@ -3,6 +3,8 @@
  * on a timer. OnEnable() builds m_CurrentSelections, and FillRows() then pairs row i with entry i;
  * FixedUpdate() and Clicked() depend on that pairing, so a reshuffle must be followed by a refill,
  * as in Refresh(). OnEnable() and OnDisable() also switch the hub's click lists off and on.
+ * The messages are written for whoever sets up the entries: one about a shown row names its app,
+ * since the shuffle makes the row number alone say little, and a refused index gets the valid ones.
  */
 #include "extras/app_selection.h"
 
@@ -31,6 +33,16 @@
 
 // A five-character name such as "a.png" does not count as present; "ab.png" does.
 bool present(const std::string& name) { return name.size() > 5; }
+
+// The app as the messages name it: its name in quotes, or words that say it has none.
+std::string appText(const std::string& name) { return name.empty() ? "an unnamed app" : "\"" + name + "\""; }
+
+// The row indexes a tap may carry, as the end of a refusal: three rows give "rows 0 to 2".
+std::string shownRowsText(std::size_t count) {
+    if (count == 0) return "the panel shows no rows";
+    if (count == 1) return "the panel shows row 0 only";
+    return "the panel shows rows 0 to " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -172,32 +184,50 @@
             if (next == item.m_ScreenShotId) continue;
             item.m_ScreenShotId = next;
             if (CAppSelectionPrefab* p = m_Prefabs[i].get()) p->SetScreenShot(item.ScreenShot(), m_MissingScreenshotResource);
-        } catch (const std::exception&) {
-            Util::Log(this, "[ Error: " + std::to_string(i) + " ]", &object(), Logging::_LogType::General);
+        } catch (const std::exception& error) {
+            // The id may already have moved on, so the text says what failed, not what shows now.
+            const std::string app = appText(m_CurrentSelections[i].m_Name);
+            Util::Log(this,
+                      "[ Error: " + std::to_string(i) + " ] changing the screenshot of " + app + " failed: " + error.what(),
+                      &object(), Logging::_LogType::General);
         }
     }
 }
 
 void CAppSelectionManager::Clicked(std::string arguments) {
     int index = -1;
-    // Text that is not a number, a negative index and an index past the shown rows are refused
-    // alike: with three rows shown, 0 to 2 pass and 3 does not.
-    if (!engine::parseInt(arguments, index) || index < 0 || static_cast<std::size_t>(index) >= ShownRows()) {
-        extras::refuse("CAppSelectionManager", "Clicked: no row \"" + arguments + "\" is shown");
+    const std::size_t shown = ShownRows();
+    const bool readable = engine::parseInt(arguments, index);
+    // Unreadable text, a negative index and an index past the shown rows are all refused: with
+    // three rows shown, 0 to 2 pass and 3 does not. The message gives the valid rows, and says so
+    // when the text itself is at fault.
+    if (!readable || index < 0 || static_cast<std::size_t>(index) >= shown) {
+        const std::string reason = readable ? "" : "that text does not read as a row index, and ";
+        extras::refuse("CAppSelectionManager",
+                       "Clicked: no row \"" + arguments + "\" is shown: " + reason + shownRowsText(shown));
         return;
     }
+    // FillRows() put entry i in row i, so the row index picks the entry directly.
+    const CDataItem& item = m_CurrentSelections[static_cast<std::size_t>(index)];
+    const std::string tapped = appText(item.m_Name) + " in row " + std::to_string(index);
     COpenURL* links = m_OpenUrlComp.get();
     if (!links) {
-        extras::refuse("CAppSelectionManager", "Clicked: no link component to open the store page with");
+        extras::refuse("CAppSelectionManager",
+                       "Clicked: no link component to open the store page with, so " + tapped + " opens nothing");
         return;
     }
-    // FillRows() put entry i in row i, so the row index picks the entry directly.
-    const CDataItem& item = m_CurrentSelections[static_cast<std::size_t>(index)];
     links->SetStoreURL(COpenURL::_StoreId::Google, item.m_AndroidLink);
     links->SetStoreURL(COpenURL::_StoreId::Apple, item.m_iOSLink);
     // Both links are set whatever their length, but the page is opened just when the Android link
     // has ten characters or more.
-    if (item.m_AndroidLink.size() > 9) links->OpenURL();
+    if (item.m_AndroidLink.size() > 9) {
+        links->OpenURL();
+        return;
+    }
+    // The tap has no visible effect here, so the message says which link is to be filled in.
+    const std::string fault = item.m_AndroidLink.empty() ? "is empty" : "\"" + item.m_AndroidLink + "\" is too short";
+    extras::refuse("CAppSelectionManager",
+                   "Clicked: " + tapped + " opens no store page, because its Android link " + fault);
 }
 
 ENGINE_RECORD_NAMED(CAppSelectionManager::CDataItem, "CAppSelectionManager.CDataItem")
